The scan tests use an instrument from the table only after a scan has run to its end. A technician often presses Stop as soon as the wanted instrument shows up, then clicks "使用" on it, and no test covers that path. I want a test that stops a scan once it has found a usable instrument, and checks that the table keeps its rows and that "使用" still opens the port with the right settings and reads a value. The checks after "使用" should be the same ones the completed scan gets, without being written out twice.

The check of "使用" sits inside the row loop of FindsEveryInstrumentAndUseReadsFromIt. For each row with a button it clicks the button, compares the port page's line with the row's cells, looks at the page and its address, and makes one read. All of that happens after a scan that has made its whole round of probes. The header comment lists Stop, closing the window and a pulled cable as separate cases, and says nothing there about using a find.

That leaves out the most ordinary way of working. Someone who looks for one instrument has no reason to wait for the remaining settings once it appears in the table. They press Stop and then "使用". Two things have to hold for that: the table must keep what it found, and the button of a row must work when the scan was cut short. A regression that cleared the table on Stop, or left the port busy for the following open, could get past a test that uses finds only after a complete scan.

I want the new case to apply exactly the checks that the completed scan applies. The port must be open, and baud, parity, data bits and stop bits must equal the cells. The right page must be visible with the address filled in, and the read must bring one more response, no box and the value 100. A weaker version, which checks only that the port opens, would miss a find handed over with a wrong address or parity.

Copying the loop body into a second slot would give me that, but it is about thirty lines of control numbers and conditions that would then have to be kept in step. I prefer to move the body into a free function, UseAndRead, beside the other helpers of the anonymous namespace. It takes the Road, the scan window and a row, reads the cells itself through RowTexts, and keeps every check in its present order.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in. In the present loop a failed check therefore ends the whole slot. Inside UseAndRead it ends only the helper, and the loop would go on to the next row with the test already failed. So the loop asks QTest::currentTestFailed() after each call and returns when it is true. In the new slot the call is the last statement, so it needs no such line there.

For the completed scan nothing changes in what is checked. Take the Modbus RTU instrument at address 247, whose cells begin "MODBUS RTU", "247", "9600", "NONE", "8", "1". Under the present lines the loop clicks its button, compares 9600, NONE, 8 and 1 with the port page, and finds 247 in control 1018. It then types "03", "0000" and "1" and expects "100" in 1052. Under the new lines UseAndRead does the same for that row, and the count of three used instruments still stands after the loop.

The standard instrument at address 3 goes through the other branch: its cells give "4800", "ODD", "7" and "1", the address is looked up in 1017, the read button 1025 is clicked first, and the value appears in 1033. That branch moves over unchanged as well. It matters for the new case too, because the helper has to work for whichever protocol the first usable row turns out to have.

For a stopped scan the same row has no counterpart today: no slot clicks "使用" on it. With the new slot, the scan stops as soon as a row with a button is seen. If that row is 247, the test remembers its cells, clicks Stop, requires the same row count and the same cells, and then requires the same port settings and the same value 100 as above. If it is address 3, the expectations follow from its cells in the same way.

I do not want to fix which instrument comes first, since that rests on the order in which the scanner tries its settings, and this test has no interest in that order. I also cannot simply take row 0. The instrument with a wrong check gets a row too, but no "使用", and it could come before a good one. A small function that returns the first row whose UseButton is not null, or -1 when there is none, settles both points, and its result also serves as the condition to wait for.

The wait has to leave the scan unfinished. QTRY_VERIFY_WITH_TIMEOUT polls at short intervals, and the simulated line carries three good instruments at three different settings, so probes should be left when the first of them appears. The test does not merely assume this: it requires the status text to start with "搜索已停止". A scan that had reached its end by itself should not show that text, so such a run should fail instead of quietly repeating the completed case.

Stop abandons the probe under way, so one request may just have gone to the simulator when the port is released. If "使用" followed at once, the simulator could probably still be busy with that request while the new one arrives, and the test would then judge timing rather than the find. A wait of 200 ms before the button is clicked lets the old request pass. The scan's choice for this bus uses a turnaround of 80 ms, so the wait is comfortably longer than one probe.

The new slot does not open COM1 on the port page beforehand, unlike the completed scan's slot. That is deliberate. It means "使用" has to choose the port and its settings by itself, from a page that still has its starting values. The slot therefore covers the handover from a closed port page as well, without any extra lines for it.

I considered putting the case into StopCloseAndALostDeviceEndTheScanWithThePortReleased, which already starts from the same bus. Its name is about ending a scan and releasing the port, and a read in the middle of it would leave the port open and a page filled in for whatever follows. A slot with its own Road keeps the two concerns apart, and a failure then says by its name which of them broke. The price is one more simulator start and part of a scan.

What the test should pin down is therefore narrow: the scan is no longer running, the status says it was stopped, the table has as many rows as before, and the usable row has the same cells. After that come the shared checks of "使用" and the read. I leave out the wording after "搜索已停止" and the number of finds, because neither follows from what the technician does here. The header comment gains a clause for the new case, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The instrument scan through the window, as a technician uses it: "搜索仪表..." on a line with several
-// simulated instruments, the finds in the table, "使用" on each and a read through its page; Stop, closing
-// the window and a pulled cable in the middle of a scan. With KESTRAVON_SCAN_SCREENSHOT_DIR set, the scan
-// window with its finds is also saved there as scan_window.png.
+// simulated instruments, the finds in the table, "使用" on each and a read through its page; the same for an
+// instrument whose scan was stopped once it was found; Stop, closing the window and a pulled cable in the
+// middle of a scan. With KESTRAVON_SCAN_SCREENSHOT_DIR set, the scan window with its finds is also saved
+// there as scan_window.png.
 #include "e2e_support.h"
 
 #include "../support/scan_bus.h"
@@ -51,12 +52,58 @@
     return texts;
 }
 
+// The first row with a "使用"; -1 while the table has none.
+int FirstUsableRow(const CScanWindow& scan) {
+    for (int row = 0; row < scan.Table()->rowCount(); ++row)
+        if (scan.UseButton(row) != nullptr)
+            return row;
+    return -1;
+}
+
+// "使用" on a row's instrument and a read through its page. A failed check leaves only this function: a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void UseAndRead(Road& road, const CScanWindow& scan, int row) {
+    const QStringList cells = RowTexts(scan.Table(), row);
+    const bool modbus = cells[0] == "MODBUS RTU";
+    const QString address = cells[1];
+    Click(scan.UseButton(row));
+    QVERIFY2(road.w.state.m_bPortOpen, qPrintable(road.w.boxes.Texts().join('|')));
+    const LineSettings line = road.w.dlg->PortPage().Line();
+    QCOMPARE(QString::number(line.baud), cells[2]);
+    QCOMPARE(QString(ParityName(line.parity)), cells[3]);
+    QCOMPARE(QString::number(line.dataBits), cells[4]);
+    QCOMPARE(QString::number(line.stopBits), cells[5]);
+    QWidget* page = modbus ? static_cast<QWidget*>(&road.w.dlg->ModbusPage()) : &road.w.dlg->StdPage();
+    QVERIFY(page->isVisible());
+    QCOMPARE(road.w.Find<QLineEdit>(page, modbus ? 1018 : 1017)->text(), address);
+    // The read of the first value at 0000, as the probe read it.
+    const std::vector<std::pair<int, QString>> read =
+        modbus ? std::vector<std::pair<int, QString>>{{1021, "03"}, {1049, "0000"}, {1061, "1"}}
+               : std::vector<std::pair<int, QString>>{{1020, "1"}, {1031, "0000"}, {1032, "0"}};
+    if (!modbus)
+        Click(road.w.Find<QRadioButton>(page, 1025)); // "读"
+    for (const auto& [id, text] : read)
+        Type(road.w.Find<QLineEdit>(page, id), text);
+    const int before = road.w.state.m_nReceiveCount;
+    Click(road.w.Find<QPushButton>(page, modbus ? 1008 : 1013));
+    QTRY_VERIFY2_WITH_TIMEOUT(road.w.state.m_nReceiveCount == before + 1,
+                              qPrintable(cells[0] + " " + address +
+                                         " boxes: " + road.w.boxes.Texts().join('|') + "\n" +
+                                         road.sim.Log().right(700)),
+                              kDeadlineMs);
+    QCOMPARE(road.w.boxes.Texts(), QStringList{});
+    road.w.BringViewsUpToDate();
+    const QLineEdit* first = road.w.Find<QLineEdit>(page, modbus ? 1052 : 1033);
+    QCOMPARE(first->text(), QString("100"));
+}
+
 class ScanTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PointAllPortsNowhere(); }
     void FindsEveryInstrumentAndUseReadsFromIt();
+    void AFindOfAStoppedScanStaysAndUseReadsFromIt();
     void StopCloseAndALostDeviceEndTheScanWithThePortReleased();
 };
 
@@ -130,39 +177,35 @@
         if (use == nullptr)
             continue;
         ++used;
-        const bool modbus = cells[0] == "MODBUS RTU";
-        const QString address = cells[1];
-        Click(use);
-        QVERIFY2(road.w.state.m_bPortOpen, qPrintable(road.w.boxes.Texts().join('|')));
-        const LineSettings line = road.w.dlg->PortPage().Line();
-        QCOMPARE(QString::number(line.baud), cells[2]);
-        QCOMPARE(QString(ParityName(line.parity)), cells[3]);
-        QCOMPARE(QString::number(line.dataBits), cells[4]);
-        QCOMPARE(QString::number(line.stopBits), cells[5]);
-        QWidget* page = modbus ? static_cast<QWidget*>(&road.w.dlg->ModbusPage()) : &road.w.dlg->StdPage();
-        QVERIFY(page->isVisible());
-        QCOMPARE(road.w.Find<QLineEdit>(page, modbus ? 1018 : 1017)->text(), address);
-        // The read of the first value at 0000, as the probe read it.
-        const std::vector<std::pair<int, QString>> read =
-            modbus ? std::vector<std::pair<int, QString>>{{1021, "03"}, {1049, "0000"}, {1061, "1"}}
-                   : std::vector<std::pair<int, QString>>{{1020, "1"}, {1031, "0000"}, {1032, "0"}};
-        if (!modbus)
-            Click(road.w.Find<QRadioButton>(page, 1025)); // "读"
-        for (const auto& [id, text] : read)
-            Type(road.w.Find<QLineEdit>(page, id), text);
-        const int before = road.w.state.m_nReceiveCount;
-        Click(road.w.Find<QPushButton>(page, modbus ? 1008 : 1013));
-        QTRY_VERIFY2_WITH_TIMEOUT(road.w.state.m_nReceiveCount == before + 1,
-                                  qPrintable(cells[0] + " " + address +
-                                             " boxes: " + road.w.boxes.Texts().join('|') + "\n" +
-                                             road.sim.Log().right(700)),
-                                  kDeadlineMs);
-        QCOMPARE(road.w.boxes.Texts(), QStringList{});
-        road.w.BringViewsUpToDate();
-        const QLineEdit* first = road.w.Find<QLineEdit>(page, modbus ? 1052 : 1033);
-        QCOMPARE(first->text(), QString("100"));
+        UseAndRead(road, *scan, row);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(used, 3);
+}
+
+void ScanTest::AFindOfAStoppedScanStaysAndUseReadsFromIt() {
+    Road road(ScanBusArguments());
+    Click(road.w.dlg->findChild<QPushButton*>("buttonScan"));
+    CScanWindow* scan = road.w.dlg->ScanWindow();
+    QVERIFY(scan != nullptr);
+    ChooseAsOptions(*scan, ScanBusChoice());
+    Click(scan->findChild<QPushButton*>("scanStart"));
+    QTRY_VERIFY_WITH_TIMEOUT(FirstUsableRow(*scan) >= 0, 60000);
+
+    // Stopped with probes left to make: the table keeps what was found.
+    const int row = FirstUsableRow(*scan);
+    const int rowsFound = scan->Table()->rowCount();
+    const QStringList cells = RowTexts(scan->Table(), row);
+    Click(scan->findChild<QPushButton*>("scanStop"));
+    QVERIFY(!scan->Running());
+    QVERIFY(scan->findChild<QLabel*>("scanStatus")->text().startsWith("搜索已停止"));
+    QCOMPARE(scan->Table()->rowCount(), rowsFound);
+    QCOMPARE(RowTexts(scan->Table(), row), cells);
+
+    // The simulator is done with the abandoned probe's request before the read's comes.
+    QTest::qWait(200);
+    UseAndRead(road, *scan, row);
 }
 
 void ScanTest::StopCloseAndALostDeviceEndTheScanWithThePortReleased() {
